The compute fuzzer prints each computed project in one way only: all items, on one portrait sheet, on a canvas that cannot tell its font metrics. Landscape paper, A3, real font metrics and partial selections of items therefore get no fuzzing, although users print that way.

Let the input also choose which result items are reported and printed, and the paper they go on, with plausible font metrics for that printing. Today's full report and full printing must stay as they are. A plain project file must remain a usable seed, and existing inputs must keep their advanced options.

After a successful computation, the fuzzer builds `resultsReport` with mask 255 and runs one `ResultsPrintout` with mask 255 on `PrintDevice{4760, 6779, false, false}`. The canvas is a `SumCanvas`, whose `fontMetrics` always returns `std::nullopt`. So whatever the input says, the output side sees one selection, one paper and no metrics. The input varies the project and the computation, but none of the output settings.

The missing metrics matter most. The printout is documented to fall back, without font metrics, to lines 10 apart and characters 13 wide. Text line positions are spaced at one and a half line steps, so they advance by 15 units, and a height of 6779 has room for roughly 450 lines. With at most 24 alternatives and 8 criteria, a text item can hardly fill such a page. The code that continues a table on a further page is therefore probably reached rarely, if at all. The `landscape` and `a3` fields are always false here, so any branch on them being true is certainly missed.

The input already has room for the new choices. `p.maxArcsToCut` uses `data[size - 2] % 2`, which is only the lowest bit of that byte, and `p.acceptableLoss` uses `data[size - 1] % 64`, which is the low six bits. That leaves seven bits in the first byte and two in the second. I take the seven bits as the selection of result items, 0x40 down to 0x01, and the two bits as landscape and A3. A third option byte would be simpler to read, but it would cut one more character off every project text and shift the meaning of each input already saved. With the spare bits, an old input gives the same project, the same arc limit and the same loss as before.

The mask has eight bits and I have only seven to spare, so `kBitAlternatives` is always set. This also gives the report check a firm basis: the input data are always selected, so the report for the chosen mask cannot be empty. If the mask could be 0, I would have to know what an empty selection writes, and the check would rest on a guess. The price is that a printing without the input data is not exercised, which I accept.

I want the chosen printing to come in addition to the present one, not instead of it. The full mask without metrics is the only place where the fallback sizes are used, and its check that `remainingMask()` reaches 0 should stay for every computed input. The loop therefore moves into a helper, `printAll`, which is called twice: first with exactly today's mask and device, then with the chosen ones. Both calls use the same page bound and the same final check, and each call has its own canvas.

For the metrics, I let `SumCanvas` remember the size given to `setFont` and derive the metrics from it when `tellsMetrics` is set. Taking arbitrary metrics from the input would be the more aggressive choice, but it would mostly produce fonts that no printer has, and a failure there would say little about the program. The derived values are those of an ordinary fixed-width font: an internal leading of an eighth of the size, an external leading of a tenth, and a width of about three fifths, rounded up so that it is never 0. A font size below 1 still gives no metrics. The flag defaults to false, so the first printing sees the same canvas behaviour as now.

Take a project text that ends in the characters `5` and a line feed. The first byte is 53, so `maxArcsToCut` is 3, and the second is 10, so the loss is 0.10. Today the output is the full mask on the one portrait page. Under the new lines, that still happens, and then 53 >> 1 is 26, which with 0x80 gives the mask 0x9A: input data, robustness, outranking and modified graph. Neither 0x40 nor 0x80 is set in 10, so the second printing is portrait A4 with metrics.

Now take the option bytes 0x01 and 0xCA. The computation again gets 3 arcs and a loss of 0.10, because 202 % 64 is 10. The mask is 0x80 alone, and both paper bits are set, so the device is 9684 by 6779, landscape and A3. At present these two bits are ignored, and the input prints exactly like the first example.

The line count shows what the metrics bring. A font of 79 units, about a sixtieth of 4760, yields a height of 88 and an external leading of 7, so a line step of 95 and a spacing of 142 between text lines. Portrait A4 then holds fewer than 50 lines and landscape A4 fewer than 35, instead of several hundred. Small projects can now plausibly fill a page, which is the point of the second printing.

The property to pin down is the existing one, applied to more shapes: after at most `pageCount()` pages, no item remains. The printout promises that counting and printing agree, so this should hold for any mask and device chosen here. The extra cost is one more report and one more printing of a small project, which should be minor beside the computation. The comments on the option bytes and on the outputs have to mention the new choices, or they would be incomplete.

@@ -1,6 +1,8 @@
 // Small projects (n <= 24, m <= 8) read from any text, validated, computed
 // with advanced options taken from the input, and every output made: the
-// report with all sections, both side files, the exchange file and the pages.
+// report with all sections, both side files, the exchange file and the pages;
+// then the report and the pages once more, for items and a paper that the
+// input chooses too.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +25,26 @@
 class SumCanvas : public Canvas {
 public:
     long long sum = 0;
+    bool tellsMetrics = false;  // whether fontMetrics() answers
+    int fontSize = 0;           // of the font set last
     void setPen(Colour, int width) override { sum += width; }
     void setBrush(Colour) override {}
     void setHollowBrush() override {}
     void setTextColour(Colour) override {}
-    void setFont(const FontSpec& font) override { sum += font.pixelSize; }
-    std::optional<FontMetrics> fontMetrics() override { return std::nullopt; }
+    void setFont(const FontSpec& font) override {
+        sum += font.pixelSize;
+        fontSize = font.pixelSize;
+    }
+    // The proportions of an ordinary fixed-width font; the width is never 0.
+    std::optional<FontMetrics> fontMetrics() override {
+        if (!tellsMetrics || fontSize < 1) return std::nullopt;
+        FontMetrics metrics;
+        metrics.internalLeading = fontSize / 8;
+        metrics.height = fontSize + metrics.internalLeading;
+        metrics.externalLeading = fontSize / 10;
+        metrics.averageCharWidth = (fontSize * 3 + 4) / 5;
+        return metrics;
+    }
     void drawText(Point p, const std::string& text) override { sum += p.x + p.y + static_cast<long long>(text.size()); }
     void drawTextCentred(const Rect& box, const std::string& text) override {
         sum += box.left + box.top + static_cast<long long>(text.size());
@@ -51,10 +67,42 @@
     std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
 
+// What the second report and printing are made for.
+struct OutputOptions {
+    int mask = 0;
+    PrintDevice device;
+};
+
+// Taken from the bits that the advanced options leave unused: the upper seven
+// of the first byte select the result items (the input data always go with
+// them), the upper two of the second byte the paper.
+OutputOptions outputOptions(std::uint8_t first, std::uint8_t second) {
+    OutputOptions options;
+    options.mask = kBitAlternatives | (first >> 1);
+    const bool landscape = (second & 0x40) != 0;
+    const bool a3 = (second & 0x80) != 0;
+    const int shortSide = a3 ? 6779 : 4760;
+    const int longSide = a3 ? 9684 : 6779;
+    options.device = landscape ? PrintDevice{longSide, shortSide, true, a3} : PrintDevice{shortSide, longSide, false, a3};
+    return options;
+}
+
+// Prints the items of `mask`; the pages counted must be enough for all of them.
+void printAll(const Project& p, const DocumentState& d, const ResultsSet& r, int mask, const PrintDevice& device,
+              bool tellsMetrics) {
+    SumCanvas canvas;
+    canvas.tellsMetrics = tellsMetrics;
+    ResultsPrintout printout(p, d, r, mask);
+    printout.beginPrinting(canvas, device);
+    for (int page = 0; page < printout.pageCount() && printout.remainingMask() != 0; ++page) printout.printPage(canvas);
+    FUZZ_CHECK(printout.remainingMask() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The last two bytes give the advanced options, so a project file is a seed as it is.
+    // The last two bytes give the advanced options and, in their other bits, the
+    // output options, so a project file is a seed as it is.
     if (size < 2) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size - 2);
     if (claimedCells(text) > 24 * 8) return 0;
@@ -65,6 +113,7 @@
     // keep every input within seconds and still reach every branch.
     p.maxArcsToCut = 2 + data[size - 2] % 2;
     p.acceptableLoss = (data[size - 1] % 64) / 100.0;
+    const OutputOptions options = outputOptions(data[size - 2], data[size - 1]);
     DocumentState d;
     ResultsSet r;
     TimeBudget budget;
@@ -82,13 +131,13 @@
     for (const auto* texts : {&r.concordanceTexts, &r.robustnessTexts})
         for (const std::string& t : texts->texts()) FUZZ_CHECK(t.find("nan") == std::string::npos && t.find("inf") == std::string::npos);
     FUZZ_CHECK(!resultsReport(p, d, r, 255).empty());
+    FUZZ_CHECK(!resultsReport(p, d, r, options.mask).empty());
     FUZZ_CHECK(!concordanceSideFile(p, r).empty() && !discordanceSideFile(p, r).empty());
     FUZZ_CHECK(!exchangeText(p, r).empty());
 
-    SumCanvas canvas;
-    ResultsPrintout printout(p, d, r, 255);
-    printout.beginPrinting(canvas, PrintDevice{4760, 6779, false, false});
-    for (int page = 0; page < printout.pageCount() && printout.remainingMask() != 0; ++page) printout.printPage(canvas);
-    FUZZ_CHECK(printout.remainingMask() == 0);
+    // Every item on a printer that cannot tell its font metrics, then the
+    // chosen items on the chosen paper of one that can.
+    printAll(p, d, r, 255, PrintDevice{4760, 6779, false, false}, false);
+    printAll(p, d, r, options.mask, options.device, true);
     return 0;
 }
